The hostile input tests try unusable coordinates in one position only, the third corner of a unit square, and every bad value there is positive or not a number. A mesher that checked just one side of the range, missed x or y for some values, or skipped other corners or holes would still pass. We want refusal, with empty output, pinned for bad values of both signs, in x, in y and in both, at each corner of an outline and of a hole. The documented coordinate limit should be pinned too. The combinations tested today must stay covered.

The present coordinate cases all go through `SquareWithCorner`, which builds a unit square and puts the caller's `(x, y)` in place of the corner `(1, 1)`. The table calls it four times, with `(kInf, 1)`, `(1, kNaN)`, `(1e200, 1e200)` and `(1, 1.3e155)`, and each row expects 0. These are good values, but together they exercise a single point of a single outline, and none of them is negative.

That leaves plausible mistakes unnoticed. If the mesher's range test lost its lower bound, all four rows would still be refused, because each bad number is either above the upper bound or not a number. If the loop over the points skipped the first or the last one, the rows would pass as well, since the bad point is always the third of four. If holes were left out of the test, nothing here would show it, because the spoiled curve is always an outermost one with a region.

The contract is clear enough to test more widely. `CreateGrid` documents 0 for a point whose coordinates are not usable, and refers to `CFEMNodeHelper::IsUsableCoordinate`. That function requires `value - value == 0.0` and a value between `-MaxCoordinate` and `MaxCoordinate` inclusive, with the limit at 1e50. So the expected result depends on the value alone, and neither the corner, the axis nor the kind of curve should matter.

I considered adding more rows to the table. Each combination would need its own name and lambda, and the position of the bad value would be hidden in the arguments, so a missing combination would be hard to spot. A separate test that loops over values, axes, corners and kinds of curve states the rule directly: whatever the position, the answer is 0. The table then keeps the cases that really differ from one another, such as the gaps and the growth ratios.

To support the loops, the builder has to accept a position instead of a fixed replacement point. `SpoiledSquare` takes the low and high coordinates, a corner index, two flags for x and y, and the bad value, and returns the segments without creating the curve. Returning segments matters because the test can then use the same shape as an outline with a region or as a hole inside a sound outer rectangle. The corners run counter-clockwise from `(low, low)`, so index 2 of the unit square is the corner that `SquareWithCorner` replaces today.

I do not want to lose the four existing inputs when their rows leave the table. With the unit square and corner 2, x set to `kInf` gives `(inf, 1)`, y set to `kNaN` gives `(1, NaN)`, y set to 1.3e155 gives `(1, 1.3e155)`, and 1e200 in both coordinates gives `(1e200, 1e200)`. The last of these is the reason for a third axis choice that sets x and y together. It is a weaker input than either coordinate alone, but it is tested now and should remain so.

The values are NaN, both infinities, and 1e200, 1.3e155 and the first double past the limit, each with both signs. I keep 1.3e155 with its explanation, because its square overflows although the number itself is finite. The nearest value past the limit comes from `std::nextafter(CFEMNodeHelper::MaxCoordinate, kInf)`, which is more exact than a literal such as 1.1e50 and follows the constant if it ever changes. It is a file constant placed after `kInf`, so `kInf` is already initialised when it is used.

Take -1e200 in x at corner 0 of the outline. Under the present lines no case builds the point `(-1e200, 0)`, so a missing lower bound goes undetected. Under the new lines that outline is built, `CreateGrid` must return 0, and both `ElementList` and `NodeList` must be empty. The neighbour of 1e50 does the same job for the threshold: the smallest bad magnitude tried today is 1.3e155, so a limit loosened to 1e100 passes, while the new value catches it.

For the limit itself I check only that `IsUsableCoordinate` accepts 1e50 and -1e50. I do not ask the mesher for a result on a square with a corner there, because such a shape is extremely stretched. Nothing promises that it yields a mesh rather than hitting the element limit. Asking the predicate keeps the inclusive bound pinned without claiming more than the interface states.

Negative or infinite values also pass through the model builder before the mesher runs. `TestModel::Curve` computes a signed area and reverses the chain when that area is negative. A NaN area compares false and leaves the order alone, while a large negative coordinate may reverse it. Either way the spoiled point stays in the curve, so the expected refusal does not change. Each combination uses its own `TestModel`, so no bad value can reach the next one.

Nine values, three axis choices, four corners and two kinds of curve make 216 small models. Each should be refused before any real meshing, so I expect the cost to be small. With so many combinations a failure has to identify itself, so the trace names the axis, the value, the corner and whether it belongs to the outline or the hole. The new test repeats the three checks for a refusal instead of sharing them with the table loop, since it never needs the branch for a finished mesh.

@@ -1,5 +1,5 @@
-// Input the mesher must refuse or mesh in time: thin gaps, coordinates out of range,
-// regions that cannot be closed, growth ratios that are not numbers.
+// Input the mesher must refuse or mesh in time: thin gaps, unusable coordinates at any corner of
+// an outline or a hole, regions that cannot be closed, growth ratios that are not numbers.
 
 #include "Gridmora.h"
 #include "support/Geometries.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,9 @@
 // the outcome of some arithmetic.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The smallest double above the largest coordinate the mesher accepts.
+const double kPastLimit = std::nextafter(CFEMNodeHelper::MaxCoordinate, kInf);
 
 // The two holes face each other across a strip as wide as gap, centred on x = 5: for 1e-5 their
 // sides stand at 4.999995 and 5.000005, over y from 1 to 3.
@@ -26,11 +32,18 @@
     m.Curve(m.Rectangle(5.0 + gap / 2.0, 1, 9, 3), outer, false);
 }
 
-// (x, y) replaces the corner (1, 1) of a unit square, so one bad point spoils an otherwise sound
-// outline. 1.3e155 is itself finite, but its square, 1.69e310, is beyond the range of a double.
-void SquareWithCorner(TestModel& m, double x, double y)
+// The square from (low, low) to (high, high) with value in place of x, y or both at one corner, so
+// one bad point spoils an otherwise sound chain. Corners count counter-clockwise from 0 at
+// (low, low).
+std::vector<CFEMSegment*> SpoiledSquare(TestModel& m, double low, double high, size_t corner,
+                                        bool inX, bool inY, double value)
 {
-    m.Curve(m.Polygon(m.Points({{0, 0}, {1, 0}, {x, y}, {0, 1}})), nullptr, true);
+    std::vector<std::pair<double, double>> xy = {{low, low}, {high, low}, {high, high}, {low, high}};
+    if (inX)
+        xy[corner].first = value;
+    if (inY)
+        xy[corner].second = value;
+    return m.Polygon(m.Points(xy));
 }
 } // namespace
 
@@ -46,10 +59,6 @@
     } cases[] = {
         {"gap 1e-5", [](TestModel& m) { Gap(m, 1e-5); }, -1},
         {"gap 5e-6", [](TestModel& m) { Gap(m, 5e-6); }, -1},
-        {"infinite coordinate", [](TestModel& m) { SquareWithCorner(m, kInf, 1); }, 0},
-        {"coordinate not a number", [](TestModel& m) { SquareWithCorner(m, 1, kNaN); }, 0},
-        {"coordinate 1e200", [](TestModel& m) { SquareWithCorner(m, 1e200, 1e200); }, 0},
-        {"coordinate 1e155", [](TestModel& m) { SquareWithCorner(m, 1, 1.3e155); }, 0},
         {"region curve without segments",
          [](TestModel& m) {
              geometries::Square(m);
@@ -101,3 +110,38 @@
         }
     }
 }
+
+TEST(HostileInput, UnusableCoordinateRefusedAtEveryCorner)
+{
+    // The limit itself is usable on both sides, so kPastLimit is the first value that is not.
+    EXPECT_TRUE(CFEMNodeHelper::IsUsableCoordinate(CFEMNodeHelper::MaxCoordinate));
+    EXPECT_TRUE(CFEMNodeHelper::IsUsableCoordinate(-CFEMNodeHelper::MaxCoordinate));
+
+    // 1.3e155 is itself finite, but its square, 1.69e310, is beyond the range of a double.
+    const double values[] = {kNaN,    kInf,     -kInf,      1e200,      -1e200,
+                             1.3e155, -1.3e155, kPastLimit, -kPastLimit};
+    const struct
+    {
+        const char* name;
+        bool inX;
+        bool inY;
+    } axes[] = {{"x", true, false}, {"y", false, true}, {"x and y", true, true}};
+    for (double value : values)
+        for (const auto& axis : axes)
+            for (size_t corner = 0; corner < 4; ++corner)
+                for (bool inHole : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message() << axis.name << " = " << value << " at corner " << corner
+                                                      << (inHole ? " of the hole" : " of the outline"));
+                    TestModel m;
+                    // A spoiled hole lies in a sound outline, so only the hole can be the reason.
+                    CFEMCurve* outer = inHole ? m.Curve(m.Rectangle(0, 0, 4, 4), nullptr, true) : nullptr;
+                    const double low = inHole ? 1 : 0;
+                    m.Curve(SpoiledSquare(m, low, low + 1, corner, axis.inX, axis.inY, value), outer, !inHole);
+                    m.PrepareOutput();
+                    CGridmora mesher(&m.In);
+                    EXPECT_EQ(0, mesher.CreateGrid(&m.Out));
+                    EXPECT_TRUE(m.Out.ElementList.empty());
+                    EXPECT_TRUE(m.Out.NodeList.empty());
+                }
+}
